Input scripts accept exactly one spelling for each key and pad button, so common names such as `ESC` or `LB` are rejected as unknown. Script authors should also be able to write `ESC`, `RETURN`, `KP_ENTER`, `INS`, `DEL`, `PGUP`, `PGDN`, and `LSHIFT`, `RSHIFT`, `LCTRL`, `RCTRL`, `LALT`, `RALT` for keys. For pad buttons they should be able to write `SOUTH`, `EAST`, `WEST`, `NORTH`, `LB`, `RB` and `DPAD_UP`, `DPAD_DOWN`, `DPAD_LEFT`, `DPAD_RIGHT`. Existing names must keep their meaning, matching stays case-sensitive, and names the program writes out must not change.

Both lookups by name work the same way today. `keyFromName` walks `kKeyNames`, compares each entry with the given text and turns the matching index into a `Key`. `padFromName` does the same with `kPadNames` and `PadButton`. If no entry matches, the result is `std::nullopt`. Each enum value has one position in its table, so it has one accepted spelling, and a script author has to know it.

That is stricter than it needs to be, because many of these inputs have a second name in everyday use. The header itself describes the pad's face buttons by position, with A as south, B as east, X as west and Y as north, yet a script cannot use those words. It also says that the keypad's Enter is reported as Enter, so somebody who thinks of that key as `KP_ENTER` is naming a real key and still gets nothing back.

The second spellings cannot go into the existing tables. An index there is the enum value, and the comment in `keyFromName` relies on this: "C" is found at 2, which is `Key::C`. An additional entry in the middle would shift every later name onto the wrong key, and the arrays are sized by `Count` anyway. A separate list that pairs a name with its enum value avoids the problem, and it also allows two names for one key, as `RETURN` and `KP_ENTER` both need for `Key::Enter`.

I also consider ignoring case, which would be a smaller change, but it solves a different problem: `esc` and `ESC` would still both fail. It would also accept many more inputs than anybody needs here. The existing comment states that the match is exact, case included, so I keep that rule for the new spellings as well.

The order of the search matters for compatibility. The table loop stays first and untouched, and the alias loop runs only when no table name matches. Any name that resolves today therefore returns before the aliases are consulted and gives the same value as before. For "C", the table loop still returns `Key(2)`. For text that is neither a table name nor an alias, both loops finish and the result is still `std::nullopt`.

Take `padFromName("LB")`. Under the present lines the loop finds no such entry and the function returns `std::nullopt`. With the alias list, the table loop also finds nothing, then the second loop reaches the `LB` entry and returns `PadButton::LeftShoulder`, the same value that "LEFT_SHOULDER" gives from the table. Likewise `keyFromName("ESC")` goes from `std::nullopt` to `Key::Escape`, while `keyFromName("esc")` stays `std::nullopt` because the comparison is exact.

A hand-written alias list has two easy mistakes. An alias that equals a table name would never be reached, since the table wins, and an alias listed twice would silently use the first entry. The tables already have a `static_assert` for missing names, so I follow that habit with a small `constexpr` function that compares each alias with every table name and with the aliases before it. A collision then stops the build. The check cannot tell whether an alias points at the right enum value, so that part needs tests.

The output direction has to stay single-valued. `keyName` and `padName` produce the script names used when something is written out, for instance when the app records a pad press, and they should keep doing so from the tables alone. An alias is thus only an input form: a script that says `LB` is described afterwards as "LEFT_SHOULDER". I put this in the comment on the alias type and in the overview at the top, which otherwise would claim that script names come only from the indexed tables.

One effect reaches beyond scripts. The run capsule reader validates a stored key name with `keyFromName`, so a capsule containing `ESC` would now pass that check. Names written by the program are probably the table names, so existing capsules should read as before. The script parser still has to be checked for a command word that equals one of the new names, although a clash looks unlikely given what they are.

Tests should pin down every alias against its enum value, because the compile-time check does not cover that mapping. A round trip over all `Key` and `PadButton` values, from name to value and back, shows that the table names still win and that output is unchanged. It is also worth asserting that a lower-case alias and an unknown word both give `std::nullopt`, and that `RETURN` and `KP_ENTER` resolve to the same key. No header has to change, because both functions keep their signatures and no additional include is needed.

@@ -3,7 +3,8 @@
  * lasts a single frame (fresh presses, pointer and wheel events, typed text) and is emptied by
  * beginFrame(); the rest (held flags, pad count, last device, pointer position) carries over until
  * another event or reset() changes it. Each frame therefore starts with beginFrame(), then come
- * the events, then the reads. Script names come from tables indexed by enum value.
+ * the events, then the reads. Script names come from tables indexed by enum value; the lookups by
+ * name also accept the aliases listed after each table.
  */
 #include "engine/platform/Input.h"
 
@@ -48,6 +49,44 @@
 // see a swapped pair, so a new key needs its name at the same position as in Key.
 static_assert(kKeyNames.back() != nullptr, "every key has a script name");
 
+// A second spelling that a script may use for a key or pad button. Only the lookups by name read
+// these; keyName() and padName() always give the name from the tables.
+template <class T>
+struct NameAlias {
+    std::string_view name;
+    T value;
+};
+
+// True when no alias repeats a table name (the table would win) or an earlier alias.
+template <class T, size_t N, size_t M>
+constexpr bool aliasesAreNew(const std::array<const char*, N>& names,
+                             const NameAlias<T> (&aliases)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        for (const char* name : names)
+            if (aliases[i].name == name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (aliases[i].name == aliases[j].name) return false;
+    }
+    return true;
+}
+
+constexpr NameAlias<Key> kKeyAliases[] = {
+    {"ESC", Key::Escape},
+    {"RETURN", Key::Enter},
+    {"KP_ENTER", Key::Enter},
+    {"INS", Key::Insert},
+    {"DEL", Key::Delete},
+    {"PGUP", Key::PageUp},
+    {"PGDN", Key::PageDown},
+    {"LSHIFT", Key::LeftShift},
+    {"RSHIFT", Key::RightShift},
+    {"LCTRL", Key::LeftCtrl},
+    {"RCTRL", Key::RightCtrl},
+    {"LALT", Key::LeftAlt},
+    {"RALT", Key::RightAlt},
+};
+static_assert(aliasesAreNew(kKeyNames, kKeyAliases), "every key alias is a new name");
+
 constexpr std::array<const char*, size_t(PadButton::Count)> kPadNames = {
     "A",
     "B",
@@ -67,6 +106,20 @@
 };
 static_assert(kPadNames.back() != nullptr, "every pad button has a script name");
 
+constexpr NameAlias<PadButton> kPadAliases[] = {
+    {"SOUTH", PadButton::A},
+    {"EAST", PadButton::B},
+    {"WEST", PadButton::X},
+    {"NORTH", PadButton::Y},
+    {"LB", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder},
+    {"DPAD_UP", PadButton::Up},
+    {"DPAD_DOWN", PadButton::Down},
+    {"DPAD_LEFT", PadButton::Left},
+    {"DPAD_RIGHT", PadButton::Right},
+};
+static_assert(aliasesAreNew(kPadNames, kPadAliases), "every pad alias is a new name");
+
 InputState& in() {
     static InputState s;
     return s;
@@ -215,6 +268,9 @@
     // is Key::C.
     for (size_t i = 0; i < kKeyNames.size(); ++i)
         if (name == kKeyNames[i]) return Key(i);
+    // Aliases match exactly too, but carry their key, as their position means nothing.
+    for (const NameAlias<Key>& alias : kKeyAliases)
+        if (name == alias.name) return alias.value;
     return std::nullopt;
 }
 
@@ -226,6 +282,8 @@
 std::optional<PadButton> Input::padFromName(std::string_view name) {
     for (size_t i = 0; i < kPadNames.size(); ++i)
         if (name == kPadNames[i]) return PadButton(i);
+    for (const NameAlias<PadButton>& alias : kPadAliases)
+        if (name == alias.name) return alias.value;
     return std::nullopt;
 }
 
